When the centre forward dribbles away from an opponent about to tackle, the escape target is always five metres straight away from that opponent, even if that point lies beyond the touch line or goal line. Near a line the player can therefore carry the ball out and give it away. The target should stay just inside the pitch, still leading away from the opponent where there is room.

The escape target in doAvoidTackle is pure relative geometry: the vector from the opponent to this player is stretched to ESCAPE_DIST and added to the player's position. Nothing compares the result with the pitch. A centre forward pressed from the infield side close to a touch line is therefore told to dribble over that line at maxDashPower, which probably turns a threatened ball into a certain throw-in for the opponents. The goal line has the same problem.

Simply clamping the target to the pitch would be the smallest remedy, but a player one metre from the limit would then get a one-metre escape and stay within the opponent's reach. I prefer to spend whatever length is left along the line. If the target's y is too large, I hold y at the limit and choose x so that the distance to the player is again 5 m, on the side that already leads away from the opponent. The goal line gets the same treatment with the axes swapped. Trying a series of rotated directions would also work, but it gives coarser targets and needs a fallback for when no direction fits. I keep the limits 1 m inside the lines, because the ball runs ahead of the player during a dribble. The limits come from pitchHalfLength and pitchHalfWidth, so they are 51.5 and 33.

Take a player at (20, 32) with the opponent at (20, 29). Today the target is (20, 37), which is 3 m outside the touch line at 34. With the new rule y stops at 33, which uses 1 m of the length, and the remaining 4.90 m goes along x, so the target is about (24.90, 33). When neither x direction leads away from the opponent, as here, the positive sign wins and the player runs towards their goal. For a player at (20, 0) with the opponent at (17, 0), the target is (25, 0) both before and after.

Corners need care, because sliding along one line can cross the other. I treat the touch line first, then the goal line, and clamp y once more at the end. From (50, 32) with the opponent at (48, 30), the present target is about (53.54, 35.54), and the new one is (51.5, 33). That escape is shorter than 5 m, but a longer one would have to turn back towards the opponent. A player already outside the limit is brought back to it, and the square root is guarded against a negative argument for a player more than 5 m beyond it.

One visible consequence is that targets in the last metre before a line, or inside the goal, are also pulled back to the limit. That seems right for an escape dribble, since shooting is a different decision. Tests should pin down the touch line, goal line and corner cases, plus one midfield case whose target does not change. The opening comment, which promises a dribble straight away from the opponent, has to mention the exception.

@@ -3,7 +3,8 @@
  * holds the ball and otherwise picks a move by the ball area from `Strategy`. `doMove` builds on
  * the formation home, and in the crossing and shooting areas it lets the escape step shift that
  * home before the centre move. `doAvoidTackle` is a separate check that dribbles 5 m straight away
- * from a nearby opponent threatening the ball.
+ * from a nearby opponent threatening the ball, bending along the touch line or goal line where the
+ * straight way would leave the pitch.
  */
 #include "role_center_forward.h"
 
@@ -20,11 +21,44 @@
 #include <rcsc/action/body_dribble.h>
 #include <rcsc/param/server_param.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 const std::string RoleCenterForward::NAME("CenterForward");
 
 namespace {
+
+// What is left of an escape of length `dist` after `used` metres across a line, signed like `away`.
+double rest_along_line(double dist, double used, double away)
+{
+    return std::copysign(std::sqrt(std::max(0.0, dist * dist - used * used)), away);
+}
+
+// The point `dist` from `self` directly away from `opp`. Where that would cross a line of the
+// pitch, the point stays inside the line and the rest of the length runs along it; in a corner
+// the escape gets shorter instead.
+rcsc::Vector2D escape_point(const rcsc::Vector2D& self, const rcsc::Vector2D& opp, double dist)
+{
+    // Distance kept from the lines, as the ball runs ahead of the dribbling player.
+    constexpr double LINE_MARGIN = 1.0;
+    const double max_x = rcsc::ServerParam::i().pitchHalfLength() - LINE_MARGIN;
+    const double max_y = rcsc::ServerParam::i().pitchHalfWidth() - LINE_MARGIN;
+
+    rcsc::Vector2D away = self - opp;
+    away.setLength(dist);
+    double x = self.x + away.x;
+    double y = self.y + away.y;
+    if (std::abs(y) > max_y) {
+        y = std::copysign(max_y, y);
+        x = self.x + rest_along_line(dist, y - self.y, away.x);
+    }
+    if (std::abs(x) > max_x) {
+        x = std::copysign(max_x, x);
+        y = std::clamp(self.y + rest_along_line(dist, x - self.x, away.y), -max_y, max_y);
+    }
+    return rcsc::Vector2D(x, y);
+}
 
 // Registers the role under its name for the process's lifetime.
 const SoccerRole::Creators::RegHolder s_reg = SoccerRole::creators().autoReg(&RoleCenterForward::create, RoleCenterForward::NAME);
@@ -114,11 +148,10 @@
     }
 
     std::cout << wm.self().unum() << ": avoid tackle of opponent " << opp->unum() << std::endl;
-    // The escape target is 5 m from this player, on the line pointing directly away from the
-    // opponent.
-    rcsc::Vector2D away = wm.self().pos() - opp->pos();
-    away.setLength(ESCAPE_DIST);
-    rcsc::Body_Dribble2008(wm.self().pos() + away, 1.0, rcsc::ServerParam::i().maxDashPower(), 2, true)
+    // The escape target is 5 m from this player, directly away from the opponent unless a line of
+    // the pitch is in the way.
+    const rcsc::Vector2D target = escape_point(wm.self().pos(), opp->pos(), ESCAPE_DIST);
+    rcsc::Body_Dribble2008(target, 1.0, rcsc::ServerParam::i().maxDashPower(), 2, true)
         .execute(agent);
     agent->setNeckAction(new rcsc::Neck_TurnToBallOrScan(-1));
     // True tells the caller a dribble and a neck action were queued this cycle.
